The stdio tests of the MCP client only ever have one tool call under way: each call is awaited before the next one starts. Nothing would notice if two open calls got each other's answers, or if one of them were never settled. Cover several calls open on one connection: answers that arrive in reverse order, a call that times out while another is served and whose answer comes late, and an oversized message, a server exit and a cancel while two calls wait. The existing tests must keep checking what they check now.

Every tool call in these tests goes through the `call` helper, which starts the call and then blocks on its future. The echo check in `EverythingServer` is typical: it sends "tiếng Việt", waits, and compares the text with "Echo: tiếng Việt". At no moment does the connection hold two unanswered calls. A client that ignored response ids and gave each answer to the oldest open call would pass that check, because the oldest open call is also the only one.

That matters because `Connection` is declared as a thread-safe handle, and its `Session` keeps a map of pending requests by id, each with its own timer and `done` callback. The declared contract is that `done` runs exactly once: with the result, with the failure, or at the deadline. The interesting part of that contract appears only when the map holds more than one entry, which is the state no test reaches today.

Two things are needed to get there. The first is a way to start a call without waiting. Two tests, the one about last words and the one about cancelling during the handshake, already write this out for `open`: a shared promise, its future, and a lambda that sets the value. I give that pattern a name, `start_open`, and add `start_call` beside it. Both return the future, so the existing `wait` still does the waiting and still aborts after `kPatience`. The promise also guards the "once" half of the contract, since a second `set_value` throws.

The second is a server whose answering order the test controls. The misbehaving server has tools such as `sleep` and `die`, but whether it serves one call while another is open depends on its own script, which I would have to check and perhaps extend. The last-words test shows a better way: it passes node a whole server with `-e`. Most of that script is handshake and line splitting, so I move this part into `kScriptedServer` and let each test append only what it is about.

The shared script keeps two tables. `on` maps a JSON-RPC method to a handler, and `tools` maps a tool name to a function that gets the request id and the arguments. The tool list is built from the keys of `tools`, so a tool that a test calls is also one the server has announced. A method without a handler is ignored, which is right for notifications. A tool that should stay open is simply `() => {}`.

The last-words test then replaces only the `tools/list` handler, with the same two file operations that write the process id and rename the marker into place. Its SIGUSR1 handler stays in front of that, and the handshake answer has the same fields and values as before. The marker path is still the last argument, so `process.argv.at(-1)` still finds it. Its timing therefore does not change: the server announces that it has been asked for its tools and then waits for the signal.

The first new check is against the real server. Two `echo` calls carry "một" and "hai", and I wait for the second one first. The expected texts are "Echo: hai" and "Echo: một". This shows that overlapping calls work with a server we did not write, but that server probably answers in the order it was asked, so it cannot prove that answers are matched by id.

The scripted `hold` tool proves it. It collects three calls with `n` equal to 0, 1 and 2, and answers only when the third has arrived, in the order 2, 1, 0. Matching by id gives the texts "n=0", "n=1" and "n=2" to calls 0, 1 and 2. The imagined client that serves the oldest call first would give "n=2" to call 0, and the comparison would fail. If the client held back the second call until the first was answered, the server would never see three calls, and the 20 second call limit of `patient_limits` would turn the results into errors.

The next group concerns events that end the connection. `OversizedLineEndsTheConnection` sees the failure only through the call whose own answer was too large and through one started after it. In the new case `wait` is already open when `huge` sends 10000 characters against a limit of 4096 bytes, and both must report the same oversize text. The server exit is handled the same way: `leave` calls `process.exit(0)`, and both it and the waiting call must end with "Lỗi gọi công cụ: Máy chủ đã đóng kết nối." I compare full texts here, because a bare `isError` would also accept a call that was forgotten and only ran into its time limit.

Cancelling needs a different safeguard. The text a cancelled call gets is not stated in the declarations, so I check only `isError`. To keep a timeout from passing as a successful cancel, I set the call limit to 120 seconds, which is longer than the 60 seconds of `kPatience`. If `cancel` left a call hanging, `wait` would report "no answer" and abort rather than hand back a timeout. The test also expects our child process to go away, as the handshake case beside it does.

The timeout case is the one with real timing in it. `CallLimit` uses 400 ms, which is fine when nothing has to be answered in time. Here the `quick` call must succeed under the same limit that `slow` exceeds, so 400 ms could fail on a loaded machine. I take 2 seconds, which costs the suite about that long and leaves ample room for a trivial answer from a node process that is already running.

After the timeout I also want to know what a late answer does. The `late` tool first answers the abandoned id with "too late" and then its own id with "own answer". The caller must get "own answer". This rests on the connection outliving a single timed-out call and on an answer for an unknown id being dropped. Both probably follow from the per-request deadline and from the transport's `forget` hook, whose comment says that nobody waits for this request's answer any more. The timeout text still says 120 seconds although the limit is 2 seconds, because the existing test shows that this wording does not follow the configured value.

I considered putting the new tools into the misbehaving server's script and rejected it. The order of answers is the whole point of these cases, and a reader should find it next to the expectations that depend on it. It would also change a script that other tests start. I also leave the blocking `call` helper alone, since it remains the clearest form wherever a test needs only one answer at a time.

What the tests should pin down is therefore narrow: an answer belongs to its id, a timeout belongs to its call, and the end of the connection belongs to every open call. No existing expectation changes. The two tests that lose their hand-written promise still call `open` the same way and wait on the same kind of future, and `<future>` and `<memory>` are now included directly because the new helpers use them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <regex>
 
 #include "mcp/client.h"
@@ -13,8 +15,50 @@
 namespace {
 
 using namespace mcp_test;
+using orvix::mcp::CallResult;
 using orvix::mcp::Connection;
 using orvix::mcp::Limits;
+
+// A server written inside the test: it answers the handshake, lists what
+// `tools` holds and hands each call to the function of that name. The test's
+// own script follows; it fills `tools` or replaces a handler in `on`.
+const std::string kScriptedServer = R"(
+    const answer = (id, result) => process.stdout.write(JSON.stringify({ jsonrpc: '2.0', id, result }) + '\n');
+    const text = (id, text) => answer(id, { content: [{ type: 'text', text }] });
+    const tools = {};
+    const on = {
+      'initialize': ({ id }) => answer(id, {
+        protocolVersion: '2025-06-18', capabilities: { tools: {} }, serverInfo: { name: 'w', version: '1' } }),
+      'tools/list': ({ id }) => answer(id, {
+        tools: Object.keys(tools).map((name) => ({ name, inputSchema: { type: 'object' } })) }),
+      'tools/call': ({ id, params }) => tools[params.name](id, params.arguments),
+    };
+    let buf = '';
+    process.stdin.on('data', (d) => {
+      buf += d;
+      for (let nl; (nl = buf.indexOf('\n')) >= 0; buf = buf.slice(nl + 1)) {
+        const msg = JSON.parse(buf.slice(0, nl));
+        on[msg.method]?.(msg);
+      }
+    });
+)";
+
+orvix::mcp::Server scripted(const std::string& own) { return stdio_server({"-e", kScriptedServer + own}); }
+
+// Like open() and call(), but the answer is left to the caller to wait for.
+std::future<orvix::Result<json>> start_open(Connection& c) {
+  auto p = std::make_shared<std::promise<orvix::Result<json>>>();
+  auto f = p->get_future();
+  c.open([p](orvix::Result<json> r) { p->set_value(std::move(r)); });
+  return f;
+}
+
+std::future<CallResult> start_call(Connection& c, const std::string& name, const json& args = nullptr) {
+  auto p = std::make_shared<std::promise<CallResult>>();
+  auto f = p->get_future();
+  c.call(name, args, [p](CallResult r) { p->set_value(std::move(r)); });
+  return f;
+}
 
 TEST(McpStdio, EverythingServer) {
   setenv("EDITOR", "vim-from-the-parent", 1);
@@ -28,6 +72,12 @@
   auto echo = call(c, "echo", json{{"message", "tiếng Việt"}});
   EXPECT_FALSE(echo.isError);
   EXPECT_EQ(echo.text, "Echo: tiếng Việt");
+
+  // Two calls in flight at once each get their own answer.
+  auto one = start_call(c, "echo", json{{"message", "một"}});
+  auto two = start_call(c, "echo", json{{"message", "hai"}});
+  EXPECT_EQ(wait(two).text, "Echo: hai");
+  EXPECT_EQ(wait(one).text, "Echo: một");
 
   auto image = call(c, "get-tiny-image");
   EXPECT_FALSE(image.isError);
@@ -143,24 +193,12 @@
       process.stderr.write('Error: EACCES permission denied\n');
       process.exit(3);
     });
-    let buf = '';
-    process.stdin.on('data', (d) => {
-      buf += d;
-      for (let nl; (nl = buf.indexOf('\n')) >= 0; buf = buf.slice(nl + 1)) {
-        const msg = JSON.parse(buf.slice(0, nl));
-        if (msg.method === 'initialize')
-          process.stdout.write(JSON.stringify({ jsonrpc: '2.0', id: msg.id, result: {
-            protocolVersion: '2025-06-18', capabilities: { tools: {} }, serverInfo: { name: 'w', version: '1' } } }) + '\n');
-        if (msg.method === 'tools/list') {
-          fs.writeFileSync(marker + '.tmp', String(process.pid));
-          fs.renameSync(marker + '.tmp', marker);
-        }
-      }
-    });)";
-  Connection c(stdio_server({"-e", script, marker}), nullptr, patient_limits());
-  auto p = std::make_shared<std::promise<orvix::Result<json>>>();
-  auto f = p->get_future();
-  c.open([p](orvix::Result<json> r) { p->set_value(std::move(r)); });
+    on['tools/list'] = () => {
+      fs.writeFileSync(marker + '.tmp', String(process.pid));
+      fs.renameSync(marker + '.tmp', marker);
+    };)";
+  Connection c(stdio_server({"-e", kScriptedServer + script, marker}), nullptr, patient_limits());
+  auto f = start_open(c);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }, kPatience));
   pid_t server = 0;
   std::ifstream(marker) >> server;
@@ -208,6 +246,25 @@
   EXPECT_EQ(call(c, "echo", json{{"message", "x"}}).text, "Echo: x");
 }
 
+// Calls share the connection: the server holds three of them and answers the
+// last one first, and each answer reaches the call it belongs to.
+TEST(McpStdio, AnswersInReverseOrderReachTheirCalls) {
+  Connection c(scripted(R"(
+    const held = [];
+    tools.hold = (id, { n }) => {
+      if (held.push([id, n]) === 3)
+        for (const [i, m] of held.reverse()) text(i, 'n=' + m);
+    };)"), nullptr, patient_limits());
+  ASSERT_TRUE(open(c).ok());
+  std::vector<std::future<CallResult>> calls;
+  for (std::size_t n = 0; n < 3; ++n) calls.push_back(start_call(c, "hold", json{{"n", n}}));
+  for (std::size_t n = 0; n < 3; ++n) {
+    auto r = wait(calls[n]);
+    EXPECT_FALSE(r.isError) << r.text;
+    EXPECT_EQ(r.text, "n=" + std::to_string(n));
+  }
+}
+
 // A byte that is no UTF-8 costs a replacement character, not the message:
 // the handshake, the list and the call all settle at once.
 TEST(McpStdio, BytesThatAreNoUtf8) {
@@ -246,6 +303,23 @@
   EXPECT_TRUE(call(c, "echo", json{{"message", "x"}}).isError);
 }
 
+// Not only the call whose answer was too large: the one beside it fails too.
+TEST(McpStdio, OversizedLineFailsTheCallsInFlight) {
+  Limits l = patient_limits();
+  l.message_bytes = 4096;
+  Connection c(scripted(R"(
+    tools.wait = () => {};
+    tools.huge = (id) => text(id, 'x'.repeat(10000));)"), nullptr, l);
+  ASSERT_TRUE(open(c).ok());
+  auto waiting = start_call(c, "wait");
+  auto huge = start_call(c, "huge");
+  for (auto* f : {&waiting, &huge}) {
+    auto r = wait(*f);
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.text, "Lỗi gọi công cụ: Máy chủ gửi một thông điệp quá lớn (tối đa 4096 byte).");
+  }
+}
+
 TEST(McpStdio, CallLimit) {
   Limits l = patient_limits();
   l.call = 400ms;
@@ -254,6 +328,25 @@
   auto slow = call(c, "sleep");
   EXPECT_TRUE(slow.isError);
   EXPECT_EQ(slow.text, "Lỗi gọi công cụ: quá thời gian (120 giây).");
+}
+
+// The limit is each call's own: another call is served meanwhile, and an
+// answer that comes too late is nobody's.
+TEST(McpStdio, TimedOutCallLeavesTheOthers) {
+  Limits l = patient_limits();
+  l.call = 2s;
+  Connection c(scripted(R"(
+    let abandoned;
+    tools.slow = (id) => { abandoned = id; };
+    tools.quick = (id) => text(id, 'quick');
+    tools.late = (id) => { text(abandoned, 'too late'); text(id, 'own answer'); };)"), nullptr, l);
+  ASSERT_TRUE(open(c).ok());
+  auto slow = start_call(c, "slow");
+  EXPECT_EQ(call(c, "quick").text, "quick");
+  auto r = wait(slow);
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.text, "Lỗi gọi công cụ: quá thời gian (120 giây).");
+  EXPECT_EQ(call(c, "late").text, "own answer");
 }
 
 TEST(McpStdio, LongResultAndExitMidCall) {
@@ -271,6 +364,20 @@
   EXPECT_TRUE(eventually([&] { return live_in_group(group).empty(); }));
 }
 
+TEST(McpStdio, ExitFailsTheCallsInFlight) {
+  Connection c(scripted(R"(
+    tools.wait = () => {};
+    tools.leave = () => process.exit(0);)"), nullptr, patient_limits());
+  ASSERT_TRUE(open(c).ok());
+  auto waiting = start_call(c, "wait");
+  auto leaving = start_call(c, "leave");
+  for (auto* f : {&waiting, &leaving}) {
+    auto r = wait(*f);
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.text, "Lỗi gọi công cụ: Máy chủ đã đóng kết nối.");
+  }
+}
+
 // A server that ends on its own takes along what it started, also a daemon
 // in a session of its own, and its keeper is reaped.
 TEST(McpStdio, ServerThatEndsTakesItsDaemonAlong) {
@@ -288,9 +395,7 @@
   Limits l = patient_limits();
   l.connect = 60s;
   Connection c(stdio_server({misbehave(), "--silent"}), nullptr, l);
-  auto p = std::make_shared<std::promise<orvix::Result<json>>>();
-  auto f = p->get_future();
-  c.open([p](orvix::Result<json> r) { p->set_value(std::move(r)); });
+  auto f = start_open(c);
   ASSERT_TRUE(eventually([&] { return child_pids().size() == 1; }));
   c.cancel();
   auto r = wait(f);
@@ -298,4 +403,17 @@
   EXPECT_TRUE(eventually([&] { return child_pids().empty(); }));
 }
 
+TEST(McpStdio, CancelFailsTheCallsInFlight) {
+  Limits l = patient_limits();
+  l.call = 120s;  // beyond kPatience: a timeout cannot pass for the cancel
+  Connection c(scripted("tools.wait = () => {};"), nullptr, l);
+  ASSERT_TRUE(open(c).ok());
+  auto first = start_call(c, "wait");
+  auto second = start_call(c, "wait");
+  c.cancel();
+  EXPECT_TRUE(wait(first).isError);
+  EXPECT_TRUE(wait(second).isError);
+  EXPECT_TRUE(eventually([&] { return child_pids().empty(); }));
+}
+
 }  // namespace
